Checking whether an author, publisher, classification, item type or language is still in use costs time and memory in proportion to the number of holdings that use it, although the refusal names a single holding. An item type or a language can be used by a large part of the collection, so a delete that is going to be refused is the most expensive one. The check should cost about the same however many holdings match. The duplicate check on saving should also do no more work than its yes-or-no answer needs. Messages, replies and stored data must stay as they are.

VerificaUsoCadastro runs a select for the holdings that use the record, opens it, returns when there is no row, and otherwise reads one holding number for the message. Nothing after that moves the cursor. The statement itself has no limit, though, and TFbQuery::Open fetches every row of the result into memory before it stands on the first. The cost of the check therefore grows with the number of matches, while the answer never uses more than one of them.

The size of that waste depends on the member. An author is probably linked to a modest number of holdings, but an item type or a language can be named by a large share of T09_ACERVO. Those are also the records whose delete is always refused, so the server does the most work exactly where the result is a refusal. If someone tries the delete again, the whole fetch is repeated.

Take an item type with Numero 3 that 20000 live holdings use, where the first row returned carries T09_NumAcervo 42. Under the present lines, Open brings 20000 rows into memory, the code reads 42 from the first, and the message continues with "000042 (podendo haver outros)." before the closing sentence. With the limit in place, the engine hands over one row, the code reads 42 from it, and the message is the same. For a Numero that no holding uses, both forms give an empty result and the function returns without raising.

The limit has to be in the SQL text. The command offers MaxFetchBytes, but that makes an oversized fetch fail with a message of its own, which would replace the in-use message. Reading fewer rows on our side is not possible either, because Open has fetched them all by the time it returns. Firebird accepts "Select First 1", which stops the engine at the first match, and the statement still begins with Select and still returns rows, so Open accepts it as before. A count would be worse, because it visits every match and does not give the holding number that the message needs.

The one point to be careful about is which holding is named. Neither in-use statement has an Order by, so the row reported today is whichever one the engine produces first. Asking for one row of the same simple equality search should keep the same access path, and so the same first row. I do not add an Order by to pin it down: that could change the holding users see today, and it could make the engine read and sort all the matches, which is the cost I want to avoid.

The author branch also selects T10_NumAutor, which is simply the value that was bound to the parameter and is never read. I leave it out of the select list. Both branches then return one column, the holding number, so the code can read column 0 and no longer has to choose a column name a second time. The rule that a link of a deleted holding still counts is untouched, because the Where line of that branch stays the same.

The duplicate test in GravaCadastro has the same shape: it selects keys and then only asks whether there is any row. I give it the same head. The gain is smaller here, since live rows with equal descriptions should be rare, and when there is no duplicate the engine still has to finish its search. When there is one, it can stop there. Saving key 7 with the description "Romance" while live key 9 already has it raises duplicateMessage under both forms. If only key 7 has that description, the ":p01" condition excludes it and the save goes on. The limit applies after the Where conditions, so the record's own row can never hide another match.

The same function reads the description from FDMemTable1 by column name for the test, and then reads it again for the update or the insert. The row does not change in between, so I read it once, just before the first bind, and use that value in all three places. For "Romance" this means one lookup and conversion per save instead of two, with the same text bound each time. It is a small saving, but it lies on the path of every successful save. Reading it at the point of the first bind also means that a failure to read the field arises where it does now, before the transaction starts.

The head of the limited selects goes into one constant next to kCantDelete, with a comment saying why the limit belongs in the text. Without that comment, someone could later take "First 1" for decoration and drop it. The signatures stay as they are, so the tests that run over AuthorityTables() and the registration call need no change.

A test should pin down that a record used by several live holdings is refused with a message naming one of them, and that Query1 holds a single row after VerificaUsoCadastro raises. It should cover one member with a holdingsColumn and the authors, because the two branches use different tables. For the save, a duplicate description must still raise, and saving a record again with its own description must still answer its number.

@@ -12,6 +12,11 @@
 // Starts with a carriage return, the same separator the in-use heads use before "pelo item", so
 // the reason and this closing sentence come out on separate lines.
 const std::string kCantDelete = std::string("\r") + "Por este motivo a exclusão não poderá ser realizada.";
+
+// Head of the selects that need one row at most: whether a match exists, or any one of the
+// matches. Open fetches every row a statement returns and holds them all in memory, so the limit
+// has to be in the text, where it makes the engine stop at the first match.
+const std::string kSelectFirst = "Select First 1 ";
 
 // Builds a column name from the member's prefix, e.g. prefix "T05" with "Exclusao" gives
 // "T05_Exclusao".
@@ -100,12 +105,15 @@
 
   // The duplicate test runs before the transaction, so two saves of one description at the same
   // moment can both pass it; the clients rely on its message, and the tables have no constraint.
-  q.SetSql({"Select " + key + " From " + member.table + " ",
+  // One match is enough to refuse the save, so no more than one row is asked for.
+  q.SetSql({kSelectFirst + key + " From " + member.table + " ",
             "Where " + Column(member, "Exclusao") + " is Null and " + description + " = :p00 "});
   // On an update the record itself is excluded, so saving it with an unchanged description is not
   // reported as a duplicate.
   if (numero > 0) q.SQL.Add("and " + key + " <> :p01 ");
-  q.ParamByName("p00").SetAsString(row.AsString(description));
+  // Bound here and again by the update or the insert below, so it is read from the row once.
+  const auto text = row.AsString(description);
+  q.ParamByName("p00").SetAsString(text);
   if (numero > 0) q.ParamByName("p01").SetAsInteger(numero);
   q.Open();
   // Any live row with the same description stops the save before anything is written.
@@ -122,7 +130,7 @@
     // T06_NumEditora = :p03"; without a further column the key is :p02.
     q.SetSql({"Update " + std::string(member.table) + " Set " + set + " ",
               "Where " + key + " = " + (member.further ? ":p03 " : ":p02 ")});
-    q.ParamByName("p00").SetAsString(row.AsString(description));
+    q.ParamByName("p00").SetAsString(text);
     q.ParamByName("p01").SetAsBoolean(row.AsBoolean(desativado));
     if (member.further) BindFurther(dm, member, "p02");
     q.ParamByName(member.further ? "p03" : "p02").SetAsInteger(numero);
@@ -137,7 +145,7 @@
               "Returning " + key + " "});
     // A new record is never deactivated, whatever the row says.
     q.ParamByName("p00").SetAsBoolean(false);
-    q.ParamByName("p01").SetAsString(row.AsString(description));
+    q.ParamByName("p01").SetAsString(text);
     if (member.further) BindFurther(dm, member, "p02");
     q.Open();
     // The Returning clause yields the new key in column 0, and that key becomes the reply.
@@ -151,21 +159,25 @@
 
 void VerificaUsoCadastro(TDM& dm, const TAuthorityTable& member, int Numero) {
   TFbQuery& q = dm.Query1;
+  // Only the first matching holding is reported, which is why the message says there may be
+  // others. The statement therefore asks for one row: an item type or a language can be used by a
+  // large part of the holdings, and none of the further rows would be read. There is no Order by,
+  // which could make the engine visit every match before it answers.
+  //
   // In AuthorityTables only the authors member has no holdingsColumn, so only authors are checked
   // against T10_LINKAU.
   if (member.holdingsColumn) {
-    q.SetSql({"Select T09_NumAcervo From T09_ACERVO ",
+    q.SetSql({kSelectFirst + "T09_NumAcervo From T09_ACERVO ",
               "Where T09_Exclusao is Null and " + std::string(member.holdingsColumn) + " = :p00 "});
   } else {
     // The author links carry no deletion mark: a link of a deleted holding still counts.
-    q.SetSql({"Select T10_NumAutor, T10_NumAcervo From T10_LINKAU ", "Where T10_NumAutor = :p00 "});
+    q.SetSql({kSelectFirst + "T10_NumAcervo From T10_LINKAU ", "Where T10_NumAutor = :p00 "});
   }
   q.ParamByName("p00").SetAsInteger(Numero);
   q.Open();
   if (q.Eof()) return;
-  // Only the first matching holding is reported, which is why the message says there may be
-  // others.
-  const int holding = q.AsInteger(member.holdingsColumn ? "T09_NumAcervo" : "T10_NumAcervo");
+  // Both statements return the holding's number as their only column.
+  const int holding = q.AsInteger(0);
   // The message is inUseHead, then the holding number through SixDigits, then " (podendo haver
   // outros).", then kCantDelete.
   throw LivrexaError(member.inUseHead + SixDigits(holding) + " (podendo haver outros)." + kCantDelete);
